inflate_speed times our inflate against zlib's on one kind of stream: the given files deflated by zlib at level 6. The single inflate row therefore blends stored blocks, fixed codes, literals and matches, and a slow path in our decoder can hide behind the others. I want the same files also measured as stored blocks, with the fixed codes, and as literals without matches, each with its packed size and its own speed row, and each checked against the original data. The level 6 and crc32 report lines keep their format. A decoding failure should say which row it belongs to.

Today the tool deflates every file once, with deflateInit2 at level 6 and Z_DEFAULT_STRATEGY, and both decoders are timed on that one set of streams. The outcome is a single inflate row with two rates and a time ratio. That ratio is a fair summary for ordinary data, but it is a weighted average over whatever blocks zlib happened to choose for those files.

The decoder has clearly separate work to do for different blocks. Its header declares a mode for stored data, a table area whose comment names the fixed codes and then the current block's, and a step for symbols. If copying stored data were three times slower than zlib's, a run over source text would probably hardly show it, because level 6 rarely stores text. Someone tuning the decoder needs to see which of these paths lags, and one blended figure cannot tell them.

The cheapest way to separate the paths is to let zlib produce different streams from the same files. Level 0 gives stored blocks. Z_FIXED keeps zlib from using dynamic codes, and Z_HUFFMAN_ONLY turns off match searching, so Huffman blocks then carry literals only. All three are settings of the deflateInit2 call that is already there, so Deflate only has to take the level and strategy from its caller. I put them in a small table, kPackings, whose first entry is exactly the present level 6 and default strategy.

I considered asking users to pick suitable files instead, such as already compressed archives for stored blocks. That leaves the result dependent on what is at hand, and no ordinary file reliably gives a stream of fixed codes. Writing deflate streams by hand in the benchmark would give full control over the blocks, but it would add an encoder to a tool whose purpose is to measure decoders. I also prefer running all the packings every time over a command-line switch, because the existing usage of plain FILE arguments then stays valid.

The separation is not perfect, and a comment in the code should say so. With Z_FIXED or Z_HUFFMAN_ONLY, zlib may still store a block when storing is smaller, which is likely for data that does not compress. The fixed row on a set of compressed images could therefore be mostly a second stored row. This is why I print a packed size for each extra row: when the fixed size sits close to the stored size, the reader knows to distrust that row as a measure of the fixed codes.

The work now done inline in main has to run once per packing, so it moves into functions. Measure deflates the files, times both decoders with MedianSeconds, checks both byte counts against the total and then calls Compare. It returns the packed size and the two median times. Main keeps reading the files and timing the CRCs, and it collects one TMeasured per packing.

Deflating inside Measure also bounds memory. The packed streams are a local vector there, so only one packing is held at a time next to the original files. The stored packing is about as large as the input, and keeping all four sets at once would cost several times the input for no benefit. Compression happens before the timed lambdas start, as it does today, so none of it enters the figures.

The byte comparison has to follow each packing. A matching total only shows that the right number of bytes came out, and a broken stored path could produce the right count with wrong contents. Compare keeps the present logic: it decodes each file again with Pump, appends each piece from the start of room up to where the output pointer stopped, and dies if the result differs from the original. A decoder that is fast but wrong on fixed codes then fails the run and gets no rate.

With four packings, a message such as "our inflate" no longer says enough. I give Die a second form that takes the row, and I pass the row through Zlib, Ours and Deflate for the failures that belong to one packing. A bad stored stream then reports "inflate_speed: our inflate, row stored". The level 6 row gets the same suffix, with the name inflate, so its failure texts do change slightly. Failures to initialise a decoder stay as they are, since they do not depend on the streams.

The report format needs care, because someone may compare it with earlier output. The present inflate and crc32 lines differ only in their label, and both labels with their padding take nine columns before "zlib". A shared PrintRates with "%-8s" followed by a space reproduces both exactly, and "literals", at eight characters, fits the same column. The first line still gives the level 6 packed size, now taken from the first result.

Take one readable text file of 1,000,000 bytes. At present the report has three lines: the summary beginning "1 files, 1.0 MB, deflated to", one inflate row and one crc32 row. With the change there are nine lines. The same summary comes first, then three packed sizes, including "stored   deflated to 1.0 MB" because stored blocks add only a few bytes each, then four decoding rows and finally crc32.

The ratio keeps its meaning in every row. If the stored packing takes zlib 0.10 s and ours 0.15 s, its row ends in 1.50x, while the inflate row might still read 1.10x for the same files. Today only the second figure would exist, and nothing would point to the copying of stored data. The rates stay in bytes of original data per second, so the rows can be compared with each other even though their packed sizes differ.

An empty file, or one that cannot be opened and so reads as empty, still counts as a file and now goes through all four packings. Each of them yields a short valid stream that decodes to nothing, so the totals still agree. Output sizing needs no new code: deflateBound is called on the state that deflateInit2 has just prepared, so its bound takes the chosen level into account, and a stream that did not finish would still stop the run.

The tool carries its own checks, so no separate test is essential. What should be pinned down is that a mixed set of inputs (text, a compressed archive, an empty file, and one of exactly 256 KiB so that the output ends on a piece boundary) passes the size and content checks for all four packings. The whole run takes longer, since decoding is timed four times over and each packing is deflated separately. I accept that for a benchmark that somebody runs by hand and that already stops taking new files at a fixed total.

@@ -1,6 +1,8 @@
 // Our own inflate and CRC-32 (what setup programs carry) against zlib's, in memory: each file
 // deflated by zlib at level 6, then decoded whole by both in 256 KiB pieces of output as the
-// extraction does; medians of 3 runs, MB/s of output.
+// extraction does; medians of 3 runs, MB/s of output. The same files are then packed as stored
+// blocks, with the fixed codes and as literals without matches, each for a row of its own, so
+// that a slow path of the decoder shows.
 // Usage: inflate_speed FILE...   (at most the first 64 MiB of files are used)
 #include <zlib.h>
 
@@ -30,25 +32,50 @@
     std::exit(1);
 }
 
+// The same for a failure with the streams of one row of the report.
+[[noreturn]] void Die(const char* what, const char* row) {
+    std::fprintf(stderr, "inflate_speed: %s, row %s\n", what, row);
+    std::exit(1);
+}
+
+// One way to deflate the files, and the row of the report that it fills.
+struct TPacking {
+    const char* row;
+    int level;
+    int strategy;
+};
+
+// The first is ordinary deflate data, which mixes every path of the decoders. The others lean on
+// one each: stored blocks, the fixed codes, and literals without matches. In the last two zlib
+// may still store a block where that is smaller, which the packed sizes give away.
+constexpr TPacking kPackings[] = {
+    {"inflate", 6, Z_DEFAULT_STRATEGY},
+    {"stored", 0, Z_DEFAULT_STRATEGY},
+    {"fixed", 6, Z_FIXED},
+    {"literals", 6, Z_HUFFMAN_ONLY},
+};
+
 // Compresses the whole buffer in one call. deflateBound sizes the output for the worst case, so
 // Z_FINISH must reach Z_STREAM_END, and the result is raw deflate with no zlib header, as both
 // decoders expect.
-TBytes Deflate(const TBytes& data) {
+TBytes Deflate(const TBytes& data, const TPacking& packing) {
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) Die("deflate");
+    if (deflateInit2(&z, packing.level, Z_DEFLATED, -MAX_WBITS, 8, packing.strategy) != Z_OK)
+        Die("deflate", packing.row);
     TBytes out(deflateBound(&z, static_cast<uLong>(data.size())));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) Die("deflate");
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) Die("deflate", packing.row);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
 // Each decoder returns the bytes it produced, summed over the files, so the work is not dropped.
-size_t Zlib(const std::vector<TBytes>& packed, TBytes& room) {
+// The row only names the streams when one of them fails.
+size_t Zlib(const std::vector<TBytes>& packed, const char* row, TBytes& room) {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) Die("inflateInit2");
     size_t total = 0;
@@ -66,7 +93,7 @@
             rc = inflate(&z, Z_NO_FLUSH);
             total += room.size() - z.avail_out;
         }
-        if (rc != Z_STREAM_END) Die("zlib inflate");
+        if (rc != Z_STREAM_END) Die("zlib inflate", row);
     }
     inflateEnd(&z);
     return total;
@@ -74,7 +101,7 @@
 
 // The same loop on our decoder: End closes a file, Progress asks for another piece, and anything
 // else is fatal.
-size_t Ours(const std::vector<TBytes>& packed, TBytes& room) {
+size_t Ours(const std::vector<TBytes>& packed, const char* row, TBytes& room) {
     parcelo::TCompactInflate inflate;
     if (!inflate.Init()) Die("init");
     size_t total = 0;
@@ -90,7 +117,7 @@
             const auto rc = inflate.Pump(in, inLeft, out, outLeft);
             total += room.size() - outLeft;
             if (rc == parcelo::TCompactInflate::TResult::End) break;
-            if (rc != parcelo::TCompactInflate::TResult::Progress) Die("our inflate");
+            if (rc != parcelo::TCompactInflate::TResult::Progress) Die("our inflate", row);
         }
     }
     return total;
@@ -109,31 +136,10 @@
     return times[1];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<TBytes> files;
-    std::vector<TBytes> packed;
-    size_t total = 0;
-    size_t packedTotal = 0;
-    for (int i = 1; i < argc && total < kMaxTotal; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        // A file that cannot be opened reads as empty and still counts as one file.
-        TBytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        total += data.size();
-        packed.push_back(Deflate(data));
-        packedTotal += packed.back().size();
-        files.push_back(std::move(data));
-    }
-    if (files.empty()) Die("usage: inflate_speed FILE...");
-    TBytes room(kPiece);
-    size_t produced = 0;
-    const double zlib = MedianSeconds([&] { produced = Zlib(packed, room); });
-    // Matching byte counts show that zlib decoded every file to its end.
-    if (produced != total) Die("zlib output size");
-    const double ours = MedianSeconds([&] { produced = Ours(packed, room); });
-    if (produced != total) Die("our output size");
-    // The same bytes from both: compare CRCs of every file decoded by ours.
+// The timed runs keep no output, so every file is decoded by ours once more and compared with
+// the data it was deflated from.
+void Compare(const std::vector<TBytes>& files, const std::vector<TBytes>& packed, const char* row,
+             TBytes& room) {
     for (size_t i = 0; i < files.size(); ++i) {
         TBytes out;
         parcelo::TCompactInflate inflate;
@@ -148,8 +154,60 @@
             out.insert(out.end(), room.data(), o);
             if (rc != parcelo::TCompactInflate::TResult::Progress) break;
         }
-        if (out != files[i]) Die("outputs differ");
-    }
+        if (out != files[i]) Die("outputs differ", row);
+    }
+}
+
+struct TMeasured {
+    size_t packedTotal;
+    double zlib;  // median seconds, as is the next
+    double ours;
+};
+
+// Packs the files one way and times both decoders on the result. The packed streams are dropped
+// on return, so only one packing is in memory at a time.
+TMeasured Measure(const TPacking& packing, const std::vector<TBytes>& files, size_t total,
+                  TBytes& room) {
+    TMeasured result{};
+    std::vector<TBytes> packed;
+    for (const TBytes& data : files) {
+        packed.push_back(Deflate(data, packing));
+        result.packedTotal += packed.back().size();
+    }
+    size_t produced = 0;
+    result.zlib = MedianSeconds([&] { produced = Zlib(packed, packing.row, room); });
+    // Matching byte counts show that zlib decoded every file to its end.
+    if (produced != total) Die("zlib output size", packing.row);
+    result.ours = MedianSeconds([&] { produced = Ours(packed, packing.row, room); });
+    if (produced != total) Die("our output size", packing.row);
+    Compare(files, packed, packing.row, room);
+    return result;
+}
+
+// The ratio is of time, not speed: zlib at 0.10 s and ours at 0.15 s print 1.50x, meaning ours
+// is slower.
+void PrintRates(const char* row, double mb, double zlib, double ours) {
+    std::printf("%-8s zlib %7.1f MB/s   ours %7.1f MB/s   ours/zlib time %.2fx\n", row, mb / zlib,
+                mb / ours, ours / zlib);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<TBytes> files;
+    size_t total = 0;
+    for (int i = 1; i < argc && total < kMaxTotal; ++i) {
+        std::ifstream in(argv[i], std::ios::binary);
+        // A file that cannot be opened reads as empty and still counts as one file.
+        TBytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        total += data.size();
+        files.push_back(std::move(data));
+    }
+    if (files.empty()) Die("usage: inflate_speed FILE...");
+    TBytes room(kPiece);
+    // One result per packing, in the order of kPackings.
+    std::vector<TMeasured> rows;
+    for (const TPacking& packing : kPackings) rows.push_back(Measure(packing, files, total, room));
     uint32_t a = 0;
     uint32_t b = 0;
     // Both CRCs carry on across all files from 0, giving one value for the whole set, so they
@@ -166,12 +224,12 @@
     if (a != b) Die("CRCs differ");
     // Decimal megabytes of original data, so the rates are bytes of output per second.
     const double mb = static_cast<double>(total) / 1e6;
-    std::printf("%zu files, %.1f MB, deflated to %.1f MB\n", files.size(), mb, packedTotal / 1e6);
-    // The ratio is of time, not speed: zlib at 0.10 s and ours at 0.15 s print 1.50x, meaning ours
-    // is slower.
-    std::printf("inflate  zlib %7.1f MB/s   ours %7.1f MB/s   ours/zlib time %.2fx\n", mb / zlib,
-                mb / ours, ours / zlib);
-    std::printf("crc32    zlib %7.1f MB/s   ours %7.1f MB/s   ours/zlib time %.2fx\n", mb / zlibCrc,
-                mb / oursCrc, oursCrc / zlibCrc);
+    std::printf("%zu files, %.1f MB, deflated to %.1f MB\n", files.size(), mb,
+                rows.front().packedTotal / 1e6);
+    for (size_t i = 1; i < rows.size(); ++i)
+        std::printf("%-8s deflated to %.1f MB\n", kPackings[i].row, rows[i].packedTotal / 1e6);
+    for (size_t i = 0; i < rows.size(); ++i)
+        PrintRates(kPackings[i].row, mb, rows[i].zlib, rows[i].ours);
+    PrintRates("crc32", mb, zlibCrc, oursCrc);
     return 0;
 }
